Some of the meta flow tests promise more than a single run can show. The rating is said to end "for good", and so is the daily reward button after the seventh claim, yet neither test starts the game again on the save it leaves. The 23-hour wait is also not checked for a claim made in an earlier run, neither while it is still running nor once it is over. Please cover these, and check the home screen more fully after the gift box restart. Players meet a lost or repeated state on the next start, so these tests should catch it there.

The names of two tests make a claim about later runs. AfterTheSeventhClaimTheButtonIsGoneForGood stops at a dump from the run in which the seventh claim happens, and its last check counts the melee unit on the board. TheRatingIsAskedAtAListedLevelAndRatingEndsItForGood stops after reading _ratingDone and _ratingLevelIndex from Game.DataMaster. Both leave the words "for good" to the reader's trust.

A saved block is only half of the evidence. If the game wrote _ratingDone correctly but ignored it while loading, the rating test would still pass, and the player would be asked again on the next start. The seventh claim has an even larger gap, because its test does not read the saved index at all. A claim that reached the dump but not the disk would go unnoticed.

The gift box test already contains the right idea. It writes a small look.txt script, starts the game a second time on the same data folder and reads look.json. That code sits inline in one test, so a second user would have to copy the script text, the argument list and the exit code check. I turn it into a helper, StartAndLook, which takes the folder and a base name and returns the dump.

The ordinary runs have the same problem in a milder form. Each scripted test spells out the headless flag, the seed, the data directory and the path under tests/scripts, although only the script name differs. With a second way of starting the game next to it, I want the difference between the two to be obvious. PlayScript therefore takes the folder and the script name and passes exactly the arguments that the tests pass today, including seed 3. The looking run keeps going without a seed, as it does now.

I considered a test fixture class that owns the folder and the save. The tests prepare quite different blocks, though, and some loop over several saves inside one test body, which a fixture with one folder per test would not fit well. Free functions match the existing Names, Has and MissionCount, and they leave each test's preparation readable from top to bottom.

StartAndLook cannot use ASSERT_EQ, because it returns a value. It uses EXPECT_EQ on the exit code and prints the game's output, so a crash still fails the test. Reading a missing dump gives a discarded JSON value, so each caller asserts is_object() before indexing it. Without that assertion a missing dump would surface as a JSON type error that says little about the cause.

The look waits 5 seconds where the inline script waits 3.5. The shorter wait is there to get past the splash, but several of the new checks say that a popup is absent. An absence means more when a popup that opens by itself has had some time to appear. I also check that BtnShop is present in the rating and seventh-claim restarts, so a dump taken on the splash cannot satisfy them by being empty.

For the rating, take the existing save with battle index 2 and the daily reward at index 7. Today the test ends once it has read _ratingDone as true and _ratingLevelIndex as 2. With the restart, the same data folder gives a second dump whose popups list must be empty, and _ratingDone must still be true afterwards. A game that saves the answer and then forgets to read it fails at the popups check.

For the seventh claim, the saved _index must be 7, and the next start must report index 7, not ready, with neither BtnDailyReward nor a DailyReward popup. One complication is that the rating question might be due at this level once the daily reward no longer opens. I cannot tell that from the test, so I write _ratingDone before the restart. Doing so between the two runs leaves the conditions of the first run exactly as they are.

The wait itself deserves its own cases. The first-claim test reads a wait that began moments earlier, so it cannot tell a wait measured from the saved claim time from one that begins afresh with each start. The seventh-claim test uses a claim 23 hours old, where the wait is already over. Nothing in those two lies in between, and in between is where most returning players are.

I therefore prepare saves with one claim made 1 hour and 22 hours ago. The wait is 23 hours, so the first save has 22 hours or 79,200 seconds left, and the second has 1 hour or 3,600 seconds. The test accepts a value above 79,140 and up to 79,200 for the first, and above 3,540 and up to 3,600 for the second. The minute of slack is the one the first-claim test already allows. A game that restarted the wait on loading would report close to 82,800 in both cases and fail the upper bound.

The other side of that boundary is a full 23 hours. For saves with 1 and 5 claims, the start must report the same index, ready as true and secondsLeft as 0. I compare the whole dailyReward object, as the first-claim test does for its opening dump. The saved _index must also be unchanged, because starting the game must not claim anything. I leave the popup itself out of both wait tests, since the moment at which it opens still has to be checked before a short look can rely on it.

The gift box restart keeps its two checks, that opened is 0 and that BtnOpen is there, and gains the rest of what the settled save implies. A new run starts its five minutes again, so ready is false and more than 240 seconds remain. No popup opens by itself, and the five level 4 buttons are shown. BtnDailyReward stays hidden, because WriteMetaSettled stores index 7, which is the state after the last claim.

Two comments need to follow the code. The file's opening comment says that each test compares dumps from successive moments, which is not true of a test that only looks at one start. The comment in SettledSaveAtLevel4 tells callers to pass the data subfolder to the game, but the two helpers now do that. The local data variable in the gift box and special gift tests loses its use for the same reason, so it goes. Everything that the scripted runs check today stays in place.

@@ -2,8 +2,9 @@
  * Checks the features around the battles (daily reward, encyclopedia, rating, gift box, special
  * gift) by running the real game headless on a prepared save. A save's battle index, which counts
  * from 0, decides which features the level shows, and the other blocks switch off popups that
- * would get in the way. After the run each test compares dumps taken at successive moments, and
- * some also read the save blocks the game left. Watched ads are checked through the count of one
+ * would get in the way. Most tests play a script and compare dumps taken at successive moments, and
+ * some also read the save blocks the game left. To see what outlasts a run, a test starts the game
+ * on a save and dumps the home screen alone. Watched ads are checked through the count of one
  * mission, which shows both missed and doubled counting.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
 // the gift box test expects 4.
 constexpr int kWatchTwoAds = 302;
 
+// Plays a script of tests/scripts on the save in the "data" subfolder of `dir`; the dumps land in
+// `dir` itself.
+GameRun PlayScript(const fs::path& dir, const std::string& script) {
+    return RunGame(dir, {"--headless", "--seed", "3", "--data-dir", (dir / "data").string(), "--script",
+                         (fs::path(MV_SOURCE_DIR) / "tests/scripts" / script).string()});
+}
+
+// Starts the game on the save in the "data" subfolder of `dir`, touches nothing and returns the
+// dump of what the start shows. `name` must be new in `dir`, or an older dump could be read. The
+// result is no object when the game wrote no dump, so callers assert that before they index it.
+nlohmann::json StartAndLook(const fs::path& dir, const std::string& name) {
+    const fs::path script = dir / (name + ".txt");
+    // Past the splash, with some time for a popup to open by itself.
+    std::ofstream(script) << "wait 5\ndump " + name + ".json\nquit\n";
+    const GameRun run =
+        RunGame(dir, {"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadJson(dir / (name + ".json"));
+}
+
+// A save at level 3 with `claims` daily rewards taken, the last of them `ago`. The rating question
+// is answered, so it cannot cover the home screen.
+fs::path ClaimedSaveAtLevel3(const std::string& name, int claims, std::chrono::hours ago) {
+    const fs::path dir = FreshFolder(name), data = dir / "data";
+    WriteBlock(data, "Game.DataBattle", {{"_index", 2}, {"_loseStreak", 0}});
+    WriteBlock(data, "Game.DataMaster", {{"_ratingDone", true}});
+    WriteBlock(data, "Game.DataDailyReward", {{"_index", claims}, {"_time", TicksAgo(ago)}});
+    return dir;
+}
+
 // A player at level 3 who never claimed: the popup opens by itself, step 1 pays, the home button
 // shows the wait, the ad skip makes step 2 ready.
 TEST(DailyRewardFlowTest, TheFirstClaimPaysStartsTheWaitAndTheAdSkipEndsIt) {
@@ -64,8 +95,7 @@
     // Index 2 is level 3. No daily reward block is written, so the game starts with its own
     // default, which the first dump shows as step 0 and ready.
     WriteBlock(data, "Game.DataBattle", {{"_index", 2}, {"_loseStreak", 0}});
-    const GameRun run = RunGame(dir, {"--headless", "--seed", "3", "--data-dir", data.string(), "--script",
-                                      (fs::path(MV_SOURCE_DIR) / "tests/scripts/daily_reward.txt").string()});
+    const GameRun run = PlayScript(dir, "daily_reward.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const nlohmann::json open = ReadJson(dir / "daily_01_auto_open.json");
@@ -100,6 +130,43 @@
     EXPECT_EQ(saved["_index"], 1);
 }
 
+// A claim made in an earlier run: the wait counts from the saved time, so the hours the game was
+// closed are taken off it, and a start does not begin it afresh.
+TEST(DailyRewardFlowTest, AWaitFromAnEarlierRunGoesOnFromTheLastClaim) {
+    for (const int hoursAgo : {1, 22}) {
+        SCOPED_TRACE("hours since the last claim: " + std::to_string(hoursAgo));
+        const fs::path dir = ClaimedSaveAtLevel3("daily-reward-wait-" + std::to_string(hoursAgo), 1,
+                                                 std::chrono::hours(hoursAgo));
+        const nlohmann::json home = StartAndLook(dir, "daily_wait_look");
+        ASSERT_TRUE(home.is_object());
+        EXPECT_EQ(home["dailyReward"]["index"], 1);
+        EXPECT_EQ(home["dailyReward"]["ready"], false);
+        // What is left of the 23 hours: 79,200 s and 3,600 s. Up to a minute may be gone by the
+        // time of the dump, but there can never be more left than that.
+        const int left = (23 - hoursAgo) * 3600;
+        EXPECT_GT(home["dailyReward"]["secondsLeft"].get<int>(), left - 60);
+        EXPECT_LE(home["dailyReward"]["secondsLeft"].get<int>(), left);
+        const std::vector<std::string> buttons = Names(home["buttons"], "name");
+        EXPECT_TRUE(Has(buttons, "BtnDailyReward"));
+        EXPECT_FALSE(Has(buttons, "BtnClaim")) << "nothing to claim while waiting";
+    }
+}
+
+// The other side of the same wait: after the full 23 hours the next step is ready at the start,
+// and it stays unclaimed until the player takes it.
+TEST(DailyRewardFlowTest, AFullWaitWhileTheGameWasClosedMakesTheNextStepReady) {
+    for (const int claims : {1, 5}) {
+        SCOPED_TRACE("claims so far: " + std::to_string(claims));
+        const fs::path dir = ClaimedSaveAtLevel3("daily-reward-ready-" + std::to_string(claims), claims,
+                                                 std::chrono::hours(23));
+        const nlohmann::json home = StartAndLook(dir, "daily_ready_look");
+        ASSERT_TRUE(home.is_object());
+        EXPECT_EQ(home["dailyReward"], nlohmann::json({{"index", claims}, {"ready", true}, {"secondsLeft", 0}}));
+        const nlohmann::json saved = ReadBlock(dir / "data", "Game.DataDailyReward");
+        EXPECT_EQ(saved["_index"], claims) << "a start alone claims nothing";
+    }
+}
+
 // Six claims behind, the last 23 hours ago: the seventh opens by itself, places its unit, and the
 // feature is gone.
 TEST(DailyRewardFlowTest, AfterTheSeventhClaimTheButtonIsGoneForGood) {
@@ -108,8 +175,7 @@
     // The last claim lies exactly one full wait back. The time is taken before the game starts, so
     // the 23 hours have passed by the time the game looks at it.
     WriteBlock(data, "Game.DataDailyReward", {{"_index", 6}, {"_time", TicksAgo(std::chrono::hours(23))}});
-    const GameRun run = RunGame(dir, {"--headless", "--seed", "3", "--data-dir", data.string(), "--script",
-                                      (fs::path(MV_SOURCE_DIR) / "tests/scripts/daily_reward_last.txt").string()});
+    const GameRun run = PlayScript(dir, "daily_reward_last.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const nlohmann::json open = ReadJson(dir / "daily_last_01_open.json");
@@ -127,6 +193,20 @@
     for (const auto& slot : gone["board"]["player"])
         melee3 += !slot["unit"].is_null() && slot["unit"]["type"] == "Melee" && slot["unit"]["level"] == 3;
     EXPECT_EQ(melee3, 1) << "the seventh step's unit stands on the board";
+
+    const nlohmann::json saved = ReadBlock(data, "Game.DataDailyReward");
+    EXPECT_EQ(saved["_index"], 7);
+    // With the daily reward out of the way the rating question may be due at the next start. It is
+    // answered here, between the runs, so that it cannot cover the home screen.
+    WriteBlock(data, "Game.DataMaster", {{"_ratingDone", true}});
+    const nlohmann::json again = StartAndLook(dir, "daily_last_look");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["dailyReward"]["index"], 7);
+    EXPECT_EQ(again["dailyReward"]["ready"], false);
+    EXPECT_FALSE(Has(Names(again["popups"], "template"), "DailyReward"));
+    const std::vector<std::string> buttons = Names(again["buttons"], "name");
+    EXPECT_TRUE(Has(buttons, "BtnShop")) << "the home screen is up";
+    EXPECT_FALSE(Has(buttons, "BtnDailyReward")) << "the button does not come back with a new run";
 }
 
 // Melee levels 0-3 unlocked at level 2: the melee tab lists those with stats and six silhouettes, the
@@ -140,8 +220,7 @@
     WriteBlock(data, "Game.DataCharacter",
                {{"_meleeUnlockState", {true, true, true, true}}, {"_rangedUnlockState", {true}},
                 {"_meleePurchaseCount", 0}, {"_rangedPurchaseCount", 0}});
-    const GameRun run = RunGame(dir, {"--headless", "--seed", "3", "--data-dir", data.string(), "--script",
-                                      (fs::path(MV_SOURCE_DIR) / "tests/scripts/encyclopedia.txt").string()});
+    const GameRun run = PlayScript(dir, "encyclopedia.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // One row for each tab: the dump to read, the ids of its unlocked units in order, and the
@@ -189,8 +268,7 @@
     // Index 7 is the state after the last claim, so the daily reward popup does not open in place
     // of the rating.
     WriteBlock(data, "Game.DataDailyReward", {{"_index", 7}, {"_time", 0}});
-    const GameRun run = RunGame(dir, {"--headless", "--seed", "3", "--data-dir", data.string(), "--script",
-                                      (fs::path(MV_SOURCE_DIR) / "tests/scripts/rating.txt").string()});
+    const GameRun run = PlayScript(dir, "rating.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Names(ReadJson(dir / "rating_01_asked.json")["popups"], "template"),
               std::vector<std::string>{"RatingPopup"});
@@ -203,12 +281,21 @@
     EXPECT_EQ(master["_ratingDone"], true);
     // The same index the save started with, so the game has stored the level at which it asked.
     EXPECT_EQ(master["_ratingLevelIndex"], 2);
+
+    // The same save at the same level, where the first run asked: only the stored answer keeps the
+    // question away now.
+    const nlohmann::json again = StartAndLook(dir, "rating_look");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_TRUE(Has(Names(again["buttons"], "name"), "BtnShop")) << "the home screen is up";
+    EXPECT_TRUE(again["popups"].empty()) << "a player who rated is not asked again";
+    const nlohmann::json masterAgain = ReadBlock(data, "Game.DataMaster");
+    EXPECT_EQ(masterAgain["_ratingDone"], true);
 }
 
 // A settled save at level 4: the meta buttons the level reveals, with nothing opening by itself.
 fs::path SettledSaveAtLevel4(const std::string& name) {
-    // Only the folder is returned. Callers must pass its "data" subfolder to the game, since that
-    // is where the blocks are written.
+    // Only the folder is returned. The blocks are in its "data" subfolder, which is where PlayScript
+    // and StartAndLook point the game.
     const fs::path dir = FreshFolder(name), data = dir / "data";
     WriteBlock(data, "Game.DataBattle", {{"_index", 3}, {"_loseStreak", 0}});
     WriteMetaSettled(data);
@@ -218,9 +305,8 @@
 // Five minutes, a free opening, four for ads, then the box is gone; the next run has five again.
 // Each of the four ads counts one watched ad, and only once.
 TEST(GiftBoxFlowTest, FiveOpeningsARunEachPayingItsBundleAndEveryAdCountedOnce) {
-    const fs::path dir = SettledSaveAtLevel4("gift-box"), data = dir / "data";
-    const GameRun run = RunGame(dir, {"--headless", "--seed", "3", "--data-dir", data.string(), "--script",
-                                      (fs::path(MV_SOURCE_DIR) / "tests/scripts/gift_box.txt").string()});
+    const fs::path dir = SettledSaveAtLevel4("gift-box");
+    const GameRun run = PlayScript(dir, "gift_box.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const nlohmann::json counting = ReadJson(dir / "gift_01_counting.json");
@@ -248,22 +334,27 @@
     EXPECT_EQ(gone["gems"], 35.0);
     EXPECT_EQ(MissionCount(gone, kWatchTwoAds), 4) << "four ads, each counted once";
 
-    std::ofstream(dir / "look.txt") << "wait 3.5\ndump look.json\nquit\n";  // past the splash
     // This run uses the same data folder, so a saved count would still be 5. Falling back to 0
     // shows that it lasts for one run only.
-    ASSERT_EQ(RunGame(dir, {"--headless", "--data-dir", data.string(), "--script", (dir / "look.txt").string()}).exitCode, 0);
-    const nlohmann::json restarted = ReadJson(dir / "look.json");
+    const nlohmann::json restarted = StartAndLook(dir, "gift_look");
+    ASSERT_TRUE(restarted.is_object());
     EXPECT_EQ(restarted["giftBox"]["opened"], 0) << "a new run of the game has five openings again";
-    EXPECT_TRUE(Has(Names(restarted["buttons"], "name"), "BtnOpen"));
+    // The five minutes begin again too; up to one of them may be gone at the dump.
+    EXPECT_EQ(restarted["giftBox"]["ready"], false);
+    EXPECT_GT(restarted["giftBox"]["secondsLeft"].get<int>(), 300 - 60);
+    EXPECT_TRUE(restarted["popups"].empty()) << "nothing opens by itself on a settled save";
+    const std::vector<std::string> buttons = Names(restarted["buttons"], "name");
+    for (const char* shown : {"BtnEncyclopedia", "BtnOpen", "BtnSpecialGift", "BtnShop", "BtnMission"})
+        EXPECT_TRUE(Has(buttons, shown)) << "a new run shows " << shown;
+    EXPECT_FALSE(Has(buttons, "BtnDailyReward")) << "every daily reward is claimed";
 }
 
 // Compares the offer with the popup that follows it: one watched ad pays the coins, the gems and
 // six boosters of four kinds together. Coins and gems are checked as totals, boosters as increases
 // over the offer dump.
 TEST(SpecialGiftFlowTest, TakeAllGrantsTheSetForOneAdAndListsIt) {
-    const fs::path dir = SettledSaveAtLevel4("special-gift"), data = dir / "data";
-    const GameRun run = RunGame(dir, {"--headless", "--seed", "3", "--data-dir", data.string(), "--script",
-                                      (fs::path(MV_SOURCE_DIR) / "tests/scripts/special_gift.txt").string()});
+    const fs::path dir = SettledSaveAtLevel4("special-gift");
+    const GameRun run = PlayScript(dir, "special_gift.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json offer = ReadJson(dir / "special_01_offer.json");
     EXPECT_EQ(Names(offer["popups"], "template"), std::vector<std::string>{"SpecialGift"});
